When the ODBC text inside Extended Properties is malformed, splitSecrets fails with an error whose position counts within the unquoted value of that property. The user typed the whole connection string, so the number points at the wrong place, and nothing says that the fault is in Extended Properties. The error should name Extended Properties and say where the faulty attribute starts in the connection string as typed, counting doubled quotes and UTF-8 characters correctly and giving the line when the text has several. The original message should stay part of the error, and no text of the string may be quoted.

splitSecrets handles Extended Properties by passing property.value to cutOdbcSecrets, and that function takes nothing but this one string. If the ODBC text in it is malformed, the exception travels straight out of splitSecrets. Any position in its message can only count from the start of the unquoted value, because nothing else was available to count in.

The person reading the message has a different text in front of them. They typed a whole connection string, in which the value of Extended Properties usually starts some way in, behind an opening quote and with inner quotes doubled. A position in the unquoted value therefore points at an unrelated character of the typed text, often inside the provider name. The message also has no means of saying that the fault is in a nested string, since cutOdbcSecrets does not know where its text came from.

This matters because the data source settings call splitSecrets on text that a user enters, and the origin recorded for results goes through it as well. In the settings, a malformed string is an ordinary typing mistake, and a useful error is most of the help the program can give.

The place that knows both sides is the loop in splitSecrets, which has the connection string and the property with its positions. I put a small function, cutExtendedProperties, between the loop and cutOdbcSecrets. It returns whatever cutOdbcSecrets returns, and when that throws Exception it throws a new Exception that adds the missing context. Readable strings take the same path as before and get the same split.

The harder part is finding where the fault is. The existing exception offers only a message, and reading a number back out of message text would tie this code to wording that belongs to another file. Changing what scanOdbcAttributes throws would be cleaner in principle, but it means touching other files for the sake of one caller. Writing a second brace parser here would duplicate the grammar, and the two could drift apart.

So I let scanOdbcAttributes answer the question itself. The function unreadableAttribute goes from one ";" to the next and asks whether the piece since the last good attribute reads on its own. If it does, the next attribute starts after that ";". If it does not, the start stays where it is and the piece grows to the following ";". This deals with a ";" inside braces: for A={x;y}; the piece A={x; fails, the longer piece reads, and the start moves on.

Once the start stands at the faulty attribute, it stays there. The scanner throws for a brace that is never closed and for text after a closing brace, and a longer piece beginning at the same attribute still has one of these two faults, as does a piece cut off inside the braces. Blanks after the last good ";" are skipped, so the reported place is the first letter of the keyword.

That index counts in the unquoted value, so writtenPosition translates it. When the value as written starts with a double or single quote, it begins after that quote and moves two characters for each doubled quote. A value without quotes stands in the text just as it was read, so there the index is simply added to valueBegin. The loop also stops at valueEnd, which keeps it from running on through the rest of the text whatever index it is given.

The result is a byte position, and a byte position is still not what a person counts. The function placeIn counts characters from one and leaves out the bytes that continue a UTF-8 character, so a database name with accented letters before the fault does not shift the number. Carriage returns and line feeds are among the blanks that reading trims, so a string spread over several lines is legitimate input. In that case the place is given as a line and a character within that line, which is easier to find than one large number.

Take Provider=MSDASQL;Extended Properties="DSN=a;Driver={SQL Server" as an example. Today the error is only the scanner's own message, with a position counted from the D of DSN. With the change, the piece DSN=a; reads, so the faulty attribute starts at index 6 of the value. The value's first character has index 38 in the whole string, so the attribute is at index 44. The message then begins with "Extended Properties: the attribute that starts at character 45 of the connection string cannot be read." and the scanner's message follows.

The second example covers doubled quotes and lines: Provider=MSDASQL; on the first line, and Extended Properties="App=""x"";Driver={a}b" on the second. Unquoted, Driver is at index 8 of the value. As typed, the two doubled quotes add two characters, and the opening quote is the twenty-first character of its line. The new message therefore says line 2, character 32, which is where the D of Driver stands.

I keep the scanner's message whole at the end, introduced by "Within the value:", because it tells whether the fault is an open brace or stray text, and because its position is still correct when counted there. The new wording contains only the property name and numbers. It does not name the faulty keyword, since the scanner's messages deliberately give a position and never the text, and this one should follow the same rule.

For callers, the only difference is the message of this one failure. It is still an Exception, so handlers for that type keep working, although the object is a new one. If malformedConnectionString produces a derived class, that class would be lost here. I think it probably yields a plain Exception, but this has to be checked. The retries cost time only after a failure, and they grow with the number of ";" in the value, which is acceptable for strings of this kind.

Tests should pin the place in the message for both examples, and for a single-quoted value, an unquoted value and a string with a non-ASCII character before the fault. One more case should have a well-formed braced value holding a ";" before the faulty attribute, to show that the search does not stop too early. A check that no part of the nested text appears in the error is worth having as well. The property name also becomes a constant, because the comparison and the message now both need it and should not be able to differ.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string PasswordName = "Password";
+const std::string ExtendedPropertiesName = "Extended Properties";
 const std::string Mask = "********";
 
 // ASCII letters in lower case, as sameText compares them.
@@ -27,13 +28,32 @@
 
 bool isExtendedProperties(std::string_view name)
 {
-    return sameText(name, "Extended Properties");
+    return sameText(name, ExtendedPropertiesName);
 }
 
 // The blanks that reading a connection string trims around an unquoted value.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A byte position in the text as a reader counts it: characters from one,
+// where the bytes that continue a UTF-8 character do not count, and the line
+// as well when the text has several.
+std::string placeIn(const std::string& text, std::size_t at)
+{
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view line =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::string place = "character " + std::to_string(characters + 1);
+    if (text.find('\n') == std::string::npos)
+        return place;
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(lineBreaks + 1) + ", " + place;
 }
 
 // Malformed text can hide where a value ends: everything after the first
@@ -62,6 +82,22 @@
     return Span{p.begin, p.valueBegin, p.valueEnd, p.end};
 }
 
+// Where the character at an index of a property's unquoted value stands in the
+// text: a value in quotes starts after its opening quote, and each doubled
+// quote before the character takes two places.
+std::size_t writtenPosition(const std::string& text, const Span& span, std::size_t index)
+{
+    if (span.valueBegin >= span.valueEnd)
+        return span.valueBegin;
+    const char quote = text[span.valueBegin];
+    if (quote != '"' && quote != '\'')
+        return span.valueBegin + index;
+    std::size_t at = span.valueBegin + 1;
+    for (; index > 0 && at < span.valueEnd; --index)
+        at += text[at] == quote ? 2 : 1;
+    return at;
+}
+
 // A value written anew in place of the one as written.
 struct Replacement {
     std::size_t at;  // index of the property
@@ -123,6 +159,33 @@
     return rewrite(text, spans, std::vector<bool>(spans.size(), false), masks);
 }
 
+bool readsAsOdbc(std::string_view text)
+{
+    try {
+        scanOdbcAttributes(text);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Where the attribute that makes an ODBC text unreadable starts. Each piece
+// that ends in ";" and reads on its own is a good attribute; a ";" inside
+// braces leaves a piece that does not read yet, and the next ";" extends it.
+// No piece that starts at the faulty attribute reads, however long it is.
+std::size_t unreadableAttribute(std::string_view text)
+{
+    std::size_t start = 0;
+    for (std::size_t semicolon = text.find(';'); semicolon != std::string_view::npos;
+         semicolon = text.find(';', semicolon + 1)) {
+        if (readsAsOdbc(text.substr(start, semicolon + 1 - start)))
+            start = semicolon + 1;
+    }
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    return start;
+}
+
 // The ODBC text without its secret keywords, or nothing when it holds no
 // secret with a value.
 std::optional<std::string> cutOdbcSecrets(const std::string& text)
@@ -139,6 +202,25 @@
     if (!any)
         return std::nullopt;
     return rewrite(text, spans, cut, {});
+}
+
+// cutOdbcSecrets for the value of an Extended Properties property. The error
+// for an unreadable value counts within that value alone; here it also says
+// where the faulty attribute starts in the whole connection string. Like the
+// message it extends, it names places and never quotes the text.
+std::optional<std::string> cutExtendedProperties(const std::string& connectionString,
+                                                 const ConnectionString::PropertySpan& property)
+{
+    try {
+        return cutOdbcSecrets(property.value);
+    } catch (const Exception& error) {
+        const std::size_t at = writtenPosition(connectionString, spanOf(property),
+                                               unreadableAttribute(property.value));
+        throw Exception(ExtendedPropertiesName + ": the attribute that starts at " +
+                        placeIn(connectionString, at) +
+                        " of the connection string cannot be read. Within the value: " +
+                        error.Message());
+    }
 }
 
 }  // namespace
@@ -210,7 +292,8 @@
             split.onlyPassword = split.onlyPassword && sameText(property.name, PasswordName);
         }
         if (!secret && isExtendedProperties(property.name)) {
-            if (const std::optional<std::string> inner = cutOdbcSecrets(property.value)) {
+            if (const std::optional<std::string> inner =
+                    cutExtendedProperties(connectionString, property)) {
                 split.cut = true;
                 split.onlyPassword = false;
                 nested.push_back({spans.size(), ConnectionString::quoteValue(*inner)});
